AddSeconds multiplies and adds without checking that the result fits 64 bits, so a very large number of seconds can overflow and return true with a wrong date. It should return false and leave the output unchanged whenever the move leaves the supported range, because callers rely on that result.

AddSeconds converts the start time to a count of 100-nanosecond units, multiplies `seconds` by `kUnitsPerSecond`, which is 10000000, and adds the two as signed 64-bit values. The only range check on the sum is `moved < 0`, and it runs after the arithmetic. Once the product or the sum no longer fits `std::int64_t`, the behaviour is undefined, and in practice the value usually wraps. The sign check therefore catches a move back past 1601 but cannot be trusted for an extreme move in either direction.

Take 1970-01-01, whose count is 116444736000000000, and a move of 1844674407371 seconds. The product should be 18446744073710000000, but with wrapping it becomes 448384 units. The call then returns true with a time about 44 ms after the start, although the real target lies far outside the range. With the new bounds this call returns false before it multiplies. A move of 922337203685 seconds from the same start has a product that still fits, but the sum overflows. Here the comparison with the room left above the start returns false before the addition.

I keep the signed arithmetic and put bounds in front of it, because the sign check for moves before 1601 then stays valid as it is. Checking the result afterwards would not work, since a wrapped value can look like an ordinary date. Clamping `seconds` would be wrong too, because it would report success for a move that was not made. The limit of 922337203685 seconds rejects no valid move: one second more exceeds the largest signed count, so it leaves the range from any start, forwards or backwards.

The session handler already falls back to the unadjusted time when AddSeconds returns false, so it needs no change. Tests should pin down that both example moves return false and leave `out` unchanged, and that the smallest and largest `std::int64_t` values do the same. One more case should move 1601-01-01 forward by exactly 922337203685 seconds and expect success, so that the limit is not set too low.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t kUnitsPerMillisecond = 10000;
 constexpr std::uint64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
 constexpr std::uint64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+// The last count that has a SYSTEMTIME; also the largest signed 64-bit value.
+constexpr std::int64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+// The longest move in whole seconds between count zero and the last count: 922337203685.
+constexpr std::int64_t kMaxMoveSeconds =
+    kLastFileTime / static_cast<std::int64_t>(kUnitsPerSecond);
 // Day zero of the count. 1970-01-01 lies 134774 days later, which makes 116444736000000000 units.
 constexpr sys_days kEpoch1601{year{1601} / January / 1};
 
@@ -84,8 +89,13 @@
 bool AddSeconds(const SYSTEMTIME& time, std::int64_t seconds, SYSTEMTIME& out) {
     const std::optional<std::uint64_t> start = SystemTimeToFileTime(time);
     if (!start) return false;
-    const std::int64_t moved =
-        static_cast<std::int64_t>(*start) + seconds * static_cast<std::int64_t>(kUnitsPerSecond);
+    // A longer move leaves the range from any start, and its units would not fit 64 bits.
+    if (seconds > kMaxMoveSeconds || seconds < -kMaxMoveSeconds) return false;
+    const std::int64_t shift = seconds * static_cast<std::int64_t>(kUnitsPerSecond);
+    const std::int64_t from = static_cast<std::int64_t>(*start);
+    // Compared before adding, since the sum itself could overflow.
+    if (shift > kLastFileTime - from) return false;
+    const std::int64_t moved = from + shift;
     // Signed, so a move back past 1601 shows as a negative count.
     if (moved < 0) return false;
     const std::optional<SYSTEMTIME> result =
